The web view's tests check one refused reading, with the integration step at fault and no run in progress. A duration or plot speed at fault goes unchecked, and so does "Start Plot" with bad values during a run. Cover these cases: the page must learn the right field and message, and a refusal must leave the current run and the dialog's values alone.

The present test of a refusal calls `Accept` with "abc" as the duration and "0" as the step, and expects `RunField::StepDays`, the range message for 1 to 250 and no run. This fixes the order for the step, which is reported even though the duration is also bad. However, `StepDays` is also the default value of `field` in `RunValuesReading`. A view that dropped the field on its way to the page would still pass that check, so a failure in another field is what really tests this.

I add two more refusals to the same test, each with a valid step of "250". The texts "99999999999" and speed "6" are both bad, and the duration comes first, so the reading should name `DurationYears` with the message for `kDurationYearsRange`. The duration is beyond 32 bits, which the field rules turn into the nearest extreme, so it is a range error and not an unreadable number. With duration "50000" and speed "2.5", only the speed fails, and the message is the one for text that is not an integer. I take both messages from `RangeMessage` and `NotAnIntegerMessage` instead of spelling them out, because the wording belongs to the session's rules and this test is about what reaches the page.

The second gap is a refusal while a run is in progress. `WebView` promises that nothing changes when values are refused, but checking `running()` on a view that has never started a run cannot show that. If `Accept` restarted the chart before looking at the reading, a run would be lost or begun again. I therefore need a run that is partly done at a known point, without depending on the clock.

A run of 3 years at step 250 and speed 1 gives that point. Its steps fall at 500, 750 and 1000 days, and a pause is due after each one, so one slice takes one step and `runDays()` is 750. Offering "200", "7" and speed "0" is then refused because of the speed alone, although the other two values are good. After it, `runDays()` must still be 750 and the dialog must still open with "3,250,1". I start this run with the interaction off, since the first run's default is on and a reset to the defaults would otherwise go unnoticed in that value.

Checking the state right after the refusal is not quite enough, so the test also slices the run to its end. Two pauses must remain, where a restarted run would ask for three, and the run must end unstopped at 3 * 365.4 days. A long run sliced for some milliseconds would also be in progress at that moment, but its position would vary with the machine, and the test could only compare it loosely. The program itself needs no change for any of this.

@@ -50,6 +50,16 @@
   EXPECT_FALSE(refused.values);
   EXPECT_EQ(refused.field, RunField::StepDays);
   EXPECT_EQ(refused.message, "Please enter an integer between 1 and 250.");
+
+  // With a good step the duration is next, then the speed.
+  const RunValuesReading duration = view.Accept(Texts("99999999999", "250", "6"));
+  EXPECT_FALSE(duration.values);
+  EXPECT_EQ(duration.field, RunField::DurationYears);
+  EXPECT_EQ(duration.message, RangeMessage(kDurationYearsRange));
+  const RunValuesReading speed = view.Accept(Texts("50000", "250", "2.5"));
+  EXPECT_FALSE(speed.values);
+  EXPECT_EQ(speed.field, RunField::PlotSpeed);
+  EXPECT_EQ(speed.message, NotAnIntegerMessage());
   EXPECT_FALSE(view.running());
 }
 
@@ -87,6 +97,28 @@
   EXPECT_EQ(SliceToEnd(view), 3);
 }
 
+TEST(WebView, RefusedValuesLeaveTheRunInProgress) {
+  // Steps at t = 500, 750 and 1000 with a pause after each: one slice
+  // takes one step.
+  WebView view;
+  ASSERT_TRUE(view.Accept(Texts("3", "250", "1", Interaction::Off)).values);
+  EXPECT_FALSE(view.Slice().over);
+  EXPECT_EQ(view.runDays(), 750.0);
+
+  // Only the speed is at fault; the good values are not kept either.
+  EXPECT_FALSE(view.Accept(Texts("200", "7", "0")).values);
+  EXPECT_TRUE(view.running());
+  EXPECT_EQ(view.runDays(), 750.0);
+  const RunValueTexts kept = view.DialogTexts();
+  EXPECT_EQ(kept.durationYears + "," + kept.stepDays + "," + kept.plotSpeed, "3,250,1");
+  EXPECT_EQ(kept.interaction, Interaction::Off);
+
+  // The run goes on from where it was.
+  EXPECT_EQ(SliceToEnd(view), 2);
+  EXPECT_FALSE(view.stopped());
+  EXPECT_EQ(view.runDays(), 3 * 365.4);
+}
+
 TEST(WebView, StopBeforeTheFirstStepAndWaitingCommands) {
   // When commands wait is the session's rule; here the page's numbers.
   WebView view;
